Adding a small BLOB to a page gets needlessly expensive as the page fills. AddEntry goes over the same entries again for the fit check, for the append position and for every item id it tries. When old values are deleted and new ones added in turn, the ids just above the entry count are mostly taken, so the cost approaches the square of the number of entries. The cost of adding should grow only in step with the entries on the page. Chosen ids, entry positions, stored bytes and raised errors must stay exactly as they are.

The page has no table of offsets, so any question about its entries is answered by walking from the first one and adding up checked sizes. AddEntry asks several such questions in a row. It calls Fits, which calls EndOfEntries, then it calls EndOfEntries again for the offset, and then it calls ChooseItemID. Nothing on the page changes between these calls, so the second walk recomputes what the first one already knew.

ChooseItemID is the larger cost. It starts with the entry count as candidate and calls FindEntry once per candidate until one is free. Its own comment allows EntryCount + 1 rounds, and each round is another search through the entries. On a page that has only ever been appended to, the count is free at once. A page whose oldest values are deleted while new ones arrive is different, because its surviving ids lie in a run that starts near the count, and the loop has to step through that run.

Take a page that holds ids 3, 4 and 5 with 100 stored bytes each. The count is 3, so the present loop tries 3, 4 and 5, finds each of them taken, and returns 6 on the fourth FindEntry call. Together with Fits and EndOfEntries, that makes six passes over three entries, some of them stopping early. With a hundred entries in the same pattern, the loop makes a hundred and one searches for a single added value.

All of these answers can come from one walk. While it adds up sizes, the walk can also record which ids are in use, and at its end it knows both the append offset and the first free id. There is no need to record every possible id. N entries can take at most N ids, so among the first N + 1 candidates, counted from the entry count, at least one is free. A std::vector<bool> with one more slot than there are entries is therefore enough, and the scan for a free slot always stops inside it.

I put this into a small class in an unnamed namespace, TNEVFreeItemIDSearch. MarkUsed turns an id into its number of steps from the first candidate and marks the slot if the id is near enough to matter, and FirstFree returns the first candidate whose slot is unmarked. For ids 3, 4 and 5 the slots 0, 1 and 2 are marked, slot 3 is free, and the result is 3 + 3 = 6. The new entry goes to offset 2 + 3 * 122 = 368, the sum of the checked sizes, which is the position the separate EndOfEntries call should give today.

The example in the existing comment also has to hold. Ids 0 and 2 remain and the count is 2, so there are three slots. Id 2 is zero steps away and marks slot 0. Id 0 is 65533 steps away, well past the three slots, and is ignored. Slot 1 is the first free one, which gives id 3, the same as today.

The step count is taken modulo 65535 because the present loop goes on at 0 after 65534, and I want to keep that rule. In practice a readable page never gets there. The page data size is a 16-bit number and an entry needs at least 22 bytes, so fewer than 3000 entries fit and the candidates stay small. Id 65535 is never a candidate in the search, and under the modulo it would be mistaken for id 0, so MarkUsed skips it.

The order of errors needs care. ChooseItemID refuses a count of 65535 with 20172 before it looks at any entry, so that check stays ahead of the walk there. In AddEntry today the fit check comes first, and its walk refuses a damaged page before the page can be called full. The new walk also runs before the fit test, so damage is still reported first. A count of 65535 cannot get through that walk, so AddEntry needs no 20172 check of its own. A negative storedSize still ends in RaisePageFull with -1 as its last argument.

Fits has to remain a cheap yes-or-no question, because the BLOB manager asks it before adding and then raises the page-full error itself. It keeps its test for a negative size in front, so such a size still returns false without a walk. The comparison with the page end moves into EntryEndsInside, which AddEntry also uses, so the two cannot drift apart on whether an exactly filled page is accepted.

I considered a private method on the view that returns the offset and the id together, so that ChooseItemID and AddEntry could share the loop. That changes the class declaration for the sake of a few repeated lines, so I leave the short loop in both functions. The list of slots costs one small allocation per added entry, which is little next to the repeated searches it replaces. It happens before the first byte is written, so if it fails, the page is unchanged.

Tests should pin the results, since the work saved cannot be observed from outside. One case adds three values, deletes the one with id 1 and expects id 3 for the next. Another keeps deleting the first entry and adding a new one, and checks each returned id against ChooseItemID called just before. A third fills the data area exactly, then expects 20290 for one more value with the entry count unchanged. A damaged size on a page should still raise 20280 from both ChooseItemID and AddEntry.

@@ -1,14 +1,53 @@
 /*
  * Packs small BLOB values one behind another in a page's data, with a 16-bit entry count at offset
  * 0. No table of offsets exists: an entry is found by walking from the first, adding up sizes that
- * are checked against the page end on the way. Adding appends where the walk ends and deleting
- * closes the gap, so a deletion shifts later offsets while item ids stay the same.
+ * are checked against the page end on the way. Adding appends where the walk ends, and the same walk
+ * yields the new item id. Deleting closes the gap, so a deletion shifts later offsets while item
+ * ids stay the same.
  */
 #include "engine/tables/BlobSmallPage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/NEVExcept.h"
+
+namespace {
+
+// Notes the item ids met during one walk, then names the first free one from the entry count on.
+// N entries take at most N ids, so one of the first N + 1 candidates is free, and only those are
+// tracked.
+class TNEVFreeItemIDSearch {
+public:
+    explicit TNEVFreeItemIDSearch(uint16_t entryCount) : FFirst(entryCount), FUsed(size_t(entryCount) + 1) {}
+
+    void MarkUsed(uint16_t itemID) {
+        if (itemID == kNEVLargeBlobItemNo) return;  // never a candidate
+        // Steps from the first candidate to this id, going on at 0 after 65534. With 3 entries,
+        // id 4 is 1 step away and id 0 is 65532 steps away.
+        const uint32_t steps = (itemID + kItemIDCount - FFirst) % kItemIDCount;
+        if (steps < FUsed.size()) FUsed[steps] = true;
+    }
+
+    uint16_t FirstFree() const {
+        uint32_t steps = 0;
+        while (FUsed[steps]) ++steps;
+        return uint16_t((FFirst + steps) % kItemIDCount);
+    }
+
+private:
+    static constexpr uint32_t kItemIDCount = kNEVLargeBlobItemNo;  // ids 0 to 65534
+
+    uint32_t FFirst;
+    std::vector<bool> FUsed;  // index: steps from FFirst
+};
+
+// True when an entry of that stored size, placed at `offset`, ends inside the page data.
+bool EntryEndsInside(int32_t offset, int64_t storedSize, int32_t dataSize) {
+    return offset + kNEVBlobHeaderSize + storedSize <= dataSize;
+}
+
+}  // namespace
 
 TNEVSmallBlobPage::TNEVSmallBlobPage(TNEVPage* page)
     : LPage(page), LData(page->PageData()), FDataSize(page->PageDataSize()) {}
@@ -52,18 +91,20 @@
 uint16_t TNEVSmallBlobPage::ChooseItemID() const {
     // The count is only a first guess. If ids 0, 1 and 2 lose 1, the count is 2, which is taken,
     // so 3 is chosen.
-    uint32_t candidate = EntryCount();
-    // Each restart moves the candidate past one id in use, so at most
-    // EntryCount + 1 rounds are needed.
-    for (;;) {
-        if (candidate == kNEVLargeBlobItemNo) NEVRaise(20172, "Invalid blob field ID");
-        if (FindEntry(uint16_t(candidate)) < 0) return uint16_t(candidate);
-        candidate = candidate >= 65534 ? 0 : candidate + 1;
+    const uint16_t count = EntryCount();
+    if (count == kNEVLargeBlobItemNo) NEVRaise(20172, "Invalid blob field ID");
+    TNEVFreeItemIDSearch search(count);
+    int32_t offset = kEntriesOffset;
+    for (uint16_t i = 0; i < count; ++i) {
+        const int32_t size = CheckedEntrySize(offset);
+        search.MarkUsed(uint16_t(EntryHeader(offset).ItemID));
+        offset += size;
     }
+    return search.FirstFree();
 }
 
 bool TNEVSmallBlobPage::Fits(int64_t storedSize) const {
-    return storedSize >= 0 && EndOfEntries() + kNEVBlobHeaderSize + storedSize <= FDataSize;
+    return storedSize >= 0 && EntryEndsInside(EndOfEntries(), storedSize, FDataSize);
 }
 
 void TNEVSmallBlobPage::RaisePageFull(int64_t storedSize, int32_t sizeInBlobPageIndex) const {
@@ -76,11 +117,19 @@
 
 uint16_t TNEVSmallBlobPage::AddEntry(int32_t numBlocks, int64_t storedSize, int64_t uncompressedSize,
                                      const uint8_t* data) {
-    if (!Fits(storedSize)) RaisePageFull(storedSize, -1);
     const uint16_t count = EntryCount();
-    const int32_t offset = EndOfEntries();
-    // Picked before the page is changed, because the search can raise.
-    const uint16_t itemID = ChooseItemID();
+    // One walk finds both the place of the new entry and its item id. A count of 65535 never gets
+    // through it, as no page has room for that many entries.
+    TNEVFreeItemIDSearch search(count);
+    int32_t offset = kEntriesOffset;
+    for (uint16_t i = 0; i < count; ++i) {
+        const int32_t size = CheckedEntrySize(offset);
+        search.MarkUsed(uint16_t(EntryHeader(offset).ItemID));
+        offset += size;
+    }
+    if (storedSize < 0 || !EntryEndsInside(offset, storedSize, FDataSize)) RaisePageFull(storedSize, -1);
+    // Nothing raises from here on, so a refused entry leaves the page as it was.
+    const uint16_t itemID = search.FirstFree();
     TNEVBlobHeader header;
     header.ItemID = int16_t(itemID);
     header.NumBlocks = numBlocks;
